Asserting `distinct` over bounded Int variables gives the search a pigeonhole lemma when the bounds leave too few values. Writing the same constraint out as one asserted `x ≠ y` per pair gives it nothing, so the solver has to refute the pigeonhole case by case.

Please let `check` give asserted disequalities `x ≠ y` between two Int variables the same help when they make a group of three or more variables pairwise different, also together with an asserted `distinct`. Where disequalities overlap irregularly, best effort is fine. Answers must stay the same, but certified Unsat proofs may then contain Hall lemmas for such groups.

The decider already knows how to spare the search a pigeonhole refutation. The comment over `add_hall_lemmas` states the lemma: either the bounds of some members do not all hold, or two of those members are equal. What limits it is where the members come from. The function walks `asserted_distincts_`, and then the distincts of the Boolean structure, and nothing else feeds it.

The `Ne` case of `enter_asserted` explains the gap. It calls `split(term)`, which makes the two half atoms and the clause that they are not both true, and then it returns. The halves that `split` returns are dropped. So a disequality `x ≠ y` is enforced correctly, but the decider keeps no record that x and y must differ.

Take four Int variables w, x, y and z, each asserted to lie between 0 and 2, and the six disequalities between them. Under the present lines none of the six reaches `asserted_distincts_`. With no distinct anywhere, the test in `add_hall_lemmas` sees two empty containers and returns at once. The search then has to discover for itself that four variables do not fit into three values. Had the user written one `distinct`, the lemma would be there before solving starts.

The cheapest place to keep the information is the record that already exists. An `AssertedDistinct` holds the index of its atom, its terms and the halves of each pair, and a disequality is simply a distinct of two terms with one pair. So the `Ne` case keeps what `split` returns and stores such an entry when the term has the right shape. This needs no new member, and the entry carries the atom index in the same way as every other one. Popping should therefore drop it by that index along with the distincts, which is worth confirming with a test.

The right shape is a term with exactly one variable of coefficient 1, one other variable of coefficient −1 and no constant. `disequal_variables` checks this and returns the two variables with offset 0. I stay with unit coefficients on purpose. A scaled term such as 2x − 2y states the same fact, but the equality in a certified lemma is then built from scaled atoms, and I do not want to rely on how the proof side reads those.

Two-term entries alone do not help, because a pigeonhole needs all members in one lemma. The disequalities therefore have to be joined into groups in which every two variables are known to differ, which are cliques in a graph with variables as nodes and disequalities as edges. `DisequalityGraph` holds this graph and stores the halves on each edge, so that the lemma can build its equality literals from them.

Finding a largest clique is expensive in general, and a missed one costs only a lemma, never a wrong answer. So I grow cliques greedily. Each disequality that no earlier clique contains starts one, and every neighbour of its first variable joins if it differs from all members so far. In the example the first disequality pulls in all four variables, its six pairs go into `covered`, and the other five disequalities start nothing. Where disequalities overlap irregularly, the greedy choice may settle on a smaller group than the best one, which I accept.

With the new lines the example yields one call of `add_hall_lemma` with four terms and six pairs. Four variables with values from 0 to 2 overfill that interval, so the lemma should appear just as it does for the `distinct`. If z is left out, the clique has three members for three values, nothing is overfull, and no lemma should be made. Both outcomes are what the `distinct` form gives.

Edges come from the real distincts as well, not only from disequalities. A user may assert a `distinct` over x, y and z and later add w ≠ x, w ≠ y and w ≠ z, and these belong together. A pair of offset terms counts as an edge only if both offsets agree, since x + 1 ≠ y + 1 says that x ≠ y while x ≠ y + 1 does not. Cliques start only from disequalities, so a `distinct` standing alone is not processed a second time.

Only variables with both a lower and an upper asserted bound enter the graph. A lemma names both bounds of each member, so an unbounded variable can never take part, and in a greedy search it could even keep a useful variable out. The filter also settles the question of sorts: the recorded bounds are bounds on Int variables, so a Real variable has none and drops out. It also keeps the work small when there are many disequalities but few bounds.

The existing loop has to tell the two kinds of entry apart. An entry whose atom has the relation `Ne` goes into `seeds` instead of getting a lemma of its own, and every other entry gets exactly the call it gets today, in the same order. Cliques of two are skipped. A single disequality between two fixed variables is a conflict the theory should find directly from the bounds, so a lemma for it would only add a literal and clauses, and it would change the proofs of very simple problems for no benefit.

The lemma expects pairs row by row, because it finds an equality through its position in that order. The clique's members are sorted by variable, and the list `pairs` is filled in the same nested loop that fills `covered`, so the positions agree. Repeating the same disequality is harmless, because `emplace` keeps the halves of the first one. The rule for when the function runs also stays right: a new disequality is a new atom, so `atoms_` grows and `hall_checked_` no longer matches.

Soundness rests on the same argument as for distincts. The lemma is valid whatever is asserted, since it names the bounds and the equalities it depends on, and each pair's halves already carry the clause that they are not both true, which is what refutes the equality literal. The one thing I would check outside this code is that the proof checker accepts an equality whose term is written as y − x. It probably does, since the pairs of an encoded distinct can share older atoms.

Tests should pin down the example as Unsat with a clause proof that contains a Hall lemma, and the three-variable version as Sat. They should also cover a `distinct` extended by single disequalities, and a push that adds the last disequality, followed by a pop, after which the problem must be Sat again. A disequality with a constant, such as x ≠ y + 1, should be mixed in once to show that it never joins a group.

@@ -4,13 +4,17 @@
  * problem gained since the last call, and it enters propositions first because clauses and Hall
  * lemmas look their variables up in prop_var_. push saves those counts in a Level and opens a SAT
  * level; pop returns to the counts of the oldest popped level and retires the theory atoms made
- * since. check adds pigeonhole lemmas for distincts, solves, retries inside a box when the theory
+ * since. check adds pigeonhole lemmas for distincts and for disequalities that amount to one,
+ * solves, retries inside a box when the theory
  * asks, and builds the Decision. With certify, define and proof() assemble the clause proof,
  * matching Hall and theory lemmas to the SAT proof's Lemma steps in order.
  */
 #include "boolean_decider.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "arith_theory.h"
 #include "difference_theory.h"
@@ -30,6 +34,55 @@
         options.conflict_limit == 0 ? -1 : static_cast<std::int64_t>(options.conflict_limit);
     return o;
 }
+
+// For the term x − y without a constant, the terms x and y of the distinct that x − y ≠ 0 states;
+// nothing for a term of any other shape.
+std::optional<std::vector<OffsetTerm>> disequal_variables(
+    std::span<const LinearExpr::Entry> term) {
+    const QNumber one(1);
+    int plus = 0, minus = 0;
+    for (const auto& e : term) {
+        if (e.coeff.sign() == 0) continue;
+        if (e.var == 0) return std::nullopt;
+        if (plus == 0 && (e.coeff + -one).sign() == 0)
+            plus = e.var;
+        else if (minus == 0 && (e.coeff + one).sign() == 0)
+            minus = e.var;
+        else
+            return std::nullopt;
+    }
+    if (plus == 0 || minus == 0 || plus == minus) return std::nullopt;
+    std::vector<OffsetTerm> terms(2);
+    terms[0].var = plus;
+    terms[1].var = minus;
+    return terms;
+}
+
+// The variables that asserted atoms make pairwise different, as a graph: an edge holds the halves
+// t ≤ u, t ≥ u of its pair's equality.
+class DisequalityGraph {
+  public:
+    using Halves = std::pair<sat::Lit, sat::Lit>;
+
+    void add(int a, int b, const Halves& halves) {
+        neighbours_[a].emplace(b, halves);
+        neighbours_[b].emplace(a, halves);
+    }
+    const Halves& halves(int a, int b) const { return neighbours_.at(a).at(b); }
+    // A clique around the edge (a, b), grown greedily, in ascending order.
+    std::vector<int> clique(int a, int b) const {
+        std::vector<int> members{a, b};
+        for (const auto& entry : neighbours_.at(a))
+            if (std::all_of(members.begin() + 1, members.end(),
+                            [&](int m) { return neighbours_.at(m).contains(entry.first); }))
+                members.push_back(entry.first);
+        std::sort(members.begin(), members.end());
+        return members;
+    }
+
+  private:
+    std::map<int, std::map<int, Halves>> neighbours_;
+};
 
 // Maps a SAT literal to the signed, 1-based DIMACS form used in proofs: variable 0 becomes 1, and
 // the negation of variable 4 becomes −5.
@@ -119,7 +172,8 @@
 }
 
 // t ⋈ 0 as units over bound atoms; a disequality t ≠ 0 as the clause t < 0 ∨ t > 0. Bounds on
-// one Int variable and distincts of offset terms are kept for add_hall_lemmas.
+// one Int variable, distincts of offset terms and disequalities x ≠ y are kept for
+// add_hall_lemmas.
 void BooleanDecider::enter_asserted(const Atom& atom) {
     // Asserts lit as a unit clause. When the atom reads as a bound on one Int variable in the
     // direction states, it is also kept, with the index of the atom being entered, for the Hall
@@ -153,9 +207,14 @@
             // bound.
             unit(atom_literal(term, Relation::Le, true), Relation::Le);
             return unit(atom_literal(term, Relation::Ge, true), Relation::Ge);
-        case Relation::Ne:
-            split(term);
+        case Relation::Ne: {
+            auto halves = split(term);
+            // x ≠ y is kept as a distinct of two terms, which add_hall_lemmas joins with others.
+            if (auto terms = disequal_variables(term))
+                asserted_distincts_.push_back(
+                    AssertedDistinct{atoms_, std::move(*terms), {halves}});
             return;
+        }
         case Relation::Distinct: {
             auto terms = offset_terms(problem_, atom);
             // When offset_terms does not apply, the pairs are still asserted, but the distinct is
@@ -276,17 +335,63 @@
 
 // For each distinct with an overfull interval under the asserted bounds, the lemma
 // ¬(bounds of its members) ∨ ⋁ (two members equal), so that the search needs no pigeonhole
-// refutation of the pairwise disequalities: a conflict as soon as the bounds hold.
+// refutation of the pairwise disequalities: a conflict as soon as the bounds hold. Asserted
+// disequalities x ≠ y that make three or more bounded variables pairwise different, alone or with
+// asserted distincts, count as a distinct of those variables.
 void BooleanDecider::add_hall_lemmas() {
     const auto& structure = problem_.boolean.distincts();
     std::pair<std::size_t, std::size_t> entered{atoms_, prop_var_.size()};
     // Runs only when atoms or propositions were entered since the last run. When there is no
-    // distinct at all it returns without updating hall_checked_.
+    // distinct and no kept disequality at all it returns without updating hall_checked_.
     if (hall_checked_ == entered || (asserted_distincts_.empty() && structure.empty())) return;
     hall_checked_ = entered;
+    // Only variables bounded on both sides can be members of an overfull interval.
+    std::set<int> low, high;
+    for (const AssertedBound& b : asserted_bounds_)
+        (b.bound.upper ? high : low).insert(b.bound.var);
+    auto bounded = [&](const OffsetTerm& t) {
+        return low.contains(t.var) && high.contains(t.var);
+    };
     // Each run makes new equality literals for the asserted distincts through equality_literal.
-    for (const AssertedDistinct& d : asserted_distincts_)
-        add_hall_lemma(d.terms, [&](std::size_t k) { return equality_literal(d.pairs[k]); });
+    // A single disequality gets no lemma of its own: it is a seed for the cliques below.
+    std::vector<std::pair<int, int>> seeds;
+    for (const AssertedDistinct& d : asserted_distincts_) {
+        if (problem_.atoms[d.atom].relation != Relation::Ne)
+            add_hall_lemma(d.terms, [&](std::size_t k) { return equality_literal(d.pairs[k]); });
+        else if (bounded(d.terms[0]) && bounded(d.terms[1]))
+            seeds.push_back(std::minmax(d.terms[0].var, d.terms[1].var));
+    }
+    // Terms with the same offset differ exactly when their variables do.
+    DisequalityGraph graph;
+    if (!seeds.empty())
+        for (const AssertedDistinct& d : asserted_distincts_) {
+            std::size_t k = 0;
+            for (std::size_t i = 0; i < d.terms.size(); ++i)
+                for (std::size_t j = i + 1; j < d.terms.size(); ++j, ++k) {
+                    const OffsetTerm& x = d.terms[i];
+                    const OffsetTerm& y = d.terms[j];
+                    if (x.var != y.var && bounded(x) && bounded(y) &&
+                        (x.offset + -y.offset).sign() == 0)
+                        graph.add(x.var, y.var, d.pairs[k]);
+                }
+        }
+    // Each disequality that no earlier clique contains starts one.
+    std::set<std::pair<int, int>> covered;
+    for (const auto& seed : seeds) {
+        if (covered.contains(seed)) continue;
+        std::vector<int> members = graph.clique(seed.first, seed.second);
+        std::vector<OffsetTerm> terms(members.size());
+        std::vector<DisequalityGraph::Halves> pairs;  // row by row, as add_hall_lemma counts them
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            terms[i].var = members[i];
+            for (std::size_t j = i + 1; j < members.size(); ++j) {
+                covered.emplace(members[i], members[j]);
+                pairs.push_back(graph.halves(members[i], members[j]));
+            }
+        }
+        if (members.size() > 2)
+            add_hall_lemma(terms, [&](std::size_t k) { return equality_literal(pairs[k]); });
+    }
     for (const BooleanStructure::DistinctPairs& d : structure) {
         // A distinct of the Boolean structure is skipped until all its equality propositions are
         // entered, since sat_literal indexes prop_var_ by them.
